A wait for a socket does not keep to its time limit when signals arrive. If a handled signal interrupts the wait, the wait starts over with the whole limit. One signal can therefore nearly double the time, and signals that keep arriving faster than the limit stop an idle socket from ever timing out. `waitReadable` and `waitWritable` should count `timeoutMs` from the moment of the call, however often the wait is interrupted, because the client relies on them for its connect and command limits. A limit of zero, a negative limit, readiness and error results should stay as they are.

Both public wait functions go through `waitFor`, which calls `poll` in an endless loop. A positive result gives `Wait::Ready`, or `Wait::Error` for `POLLNVAL`, and zero gives `Wait::Timeout`. A failure other than `EINTR` gives `Wait::Error`. On `EINTR` the loop goes round again, which is right in principle, because a signal says nothing about the socket.

The fault is in what the next round passes to `poll`. It is the unchanged `timeoutMs`, so the time already spent waiting is forgotten. The limit then applies to each uninterrupted stretch and not to the call as a whole. Installing handlers with `SA_RESTART` does not help on Linux, because `poll` returns `EINTR` there regardless of that flag.

Take a `timeoutMs` of 50 on an idle socket, with a handled signal every 20 ms. Today each `poll` starts with 50, is interrupted after 20, and starts with 50 again, so `Wait::Timeout` never comes while the signals last. With a fixed end the rounds get about 50, 30 and 10 ms, and the third one times out roughly 50 ms after the call. A single signal matters too: with a limit of 3000 and one interruption after 2900 ms, the present loop can run to about 5900 ms, whereas the new one stops at about 3000.

This matters to the callers. The link client passes `m_settings.connectMs` to `waitWritable`, and it passes what is left of `m_settings.commandMs` to `waitReadable`. It already subtracts the time it has waited, so it clearly treats the argument as a real budget. It has no way to notice that a single call has overrun until that call returns.

I could return `Wait::Timeout` or a new result on `EINTR` and let callers resume. The first would report a timeout that has not happened, and the connect check treats anything but `Ready` as failure, so a stray signal would break a connection attempt. The second needs a change to the `Wait` enum and to its callers. Blocking signals around the call with `ppoll` would delay handlers that the surrounding program probably wants to run. Keeping the retry and correcting its timeout is the smallest repair, and it stays inside `waitFor`.

So I fix the end of the wait once, before the loop, in a small `Deadline` class, and ask it for the remaining time before each `poll`. I use `steady_clock` directly, since a wall clock could be set forwards or backwards during a wait. `monotonicMs` would be the obvious helper, but it returns whole milliseconds, and a start time and a current time that each lose their fraction can make the end appear to arrive up to a millisecond early. With a limit of only a few milliseconds that would be noticeable.

`poll` also takes whole milliseconds, so the remainder has to be rounded. Rounding down would turn 0.4 ms into 0 and report a timeout before the limit, so `remainingMs` rounds any fraction up. This also means that the first round still gets the full value in the normal case: if a few microseconds pass between constructing the deadline and asking for the remainder, 49.99 ms becomes 50. The result cannot exceed the limit that was passed in, so the conversion back to `int` is safe.

The special limits need care. A negative timeout means no limit to `poll`, and `Deadline` keeps that meaning by returning -1 every time instead of computing an end in the past. Turning it into zero would change an indefinite wait into an immediate timeout. A limit of 0 yields 0, which is a single look at the socket. When a signal arrives so late that the end has already passed, the remainder is also 0, and the loop makes one more `poll` without waiting. That is deliberate: data that arrived at the same moment as the signal is still reported as `Ready`.

The tests for `Ready` and `POLLNVAL` and the early return for a negative descriptor do not change, and neither do the signatures. A wait without signals behaves as before apart from one or two clock reads. The opening comment and the one above `waitFor` should state the new rule, and a short comment at the public functions should say what `timeoutMs` counts from and what 0 and negative values mean.

A test can open a socket pair, install a handler for `SIGALRM`, start a repeating 20 ms timer and call `waitReadable` with 200. It should get `Wait::Timeout` no earlier than 200 ms and, with a generous margin for scheduling, well before a second has passed. The timer must be stopped by a fallback, because the present loop would otherwise hang the test. A second case should write to the peer during the same stream of signals and expect `Ready`, and a third should check that a negative limit survives signals until data arrives.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls that the receiver and the client share: clock, address text, interface
  * list, waiting, and opening and closing sockets. Failures come back as false, -1, an empty list
- * or Wait::Error, never as a log line. Both close functions take the descriptor by reference and
- * set it to -1, so a second close does nothing.
+ * or Wait::Error, never as a log line. A wait keeps to its time limit even when signals interrupt
+ * it. Both close functions take the descriptor by reference and set it to -1, so a second close
+ * does nothing.
  */
 #include "JobSocket.h"
 
@@ -67,15 +68,49 @@
 
 namespace {
 
+// The end of a wait. It is fixed once, when the wait begins, so a poll() repeated after a signal
+// gets the time that is left and not the whole limit again.
+class Deadline
+{
+public:
+    // A negative limit means no limit, as it does for poll().
+    explicit Deadline(int limitMs)
+        : m_limited(limitMs >= 0)
+        , m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(m_limited ? limitMs : 0))
+    {
+    }
+
+    // The timeout for the next poll(): -1 without a limit, 0 once the end has passed.
+    int remainingMs() const
+    {
+        using namespace std::chrono;
+        if (!m_limited)
+            return -1;
+        const auto left = m_end - steady_clock::now();
+        if (left <= steady_clock::duration::zero())
+            return 0;
+        // Rounded up, because a fraction cut off here would end the wait before its limit.
+        const auto whole = duration_cast<milliseconds>(left);
+        return int((whole < left ? whole + milliseconds(1) : whole).count());
+    }
+
+private:
+    // m_end is initialised from m_limited, so the order of these two matters.
+    const bool m_limited;
+    const std::chrono::steady_clock::time_point m_end;
+};
+
 // A hang-up or socket error also counts as Ready; the caller's next recv, send or SO_ERROR query
-// then reports it. A call broken off by a signal is repeated.
+// then reports it. A call broken off by a signal is repeated for the remaining time. If none is
+// left, the repeated call still looks at the socket once, without waiting.
 Wait waitFor(int fd, short events, int timeoutMs)
 {
     if (fd < 0)
         return Wait::Error;
     pollfd p{fd, events, 0};
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs);
+        const int n = ::poll(&p, 1, deadline.remainingMs());
         if (n > 0)
             return (p.revents & POLLNVAL) ? Wait::Error : Wait::Ready;
         if (n == 0)
@@ -87,6 +122,8 @@
 
 } // namespace
 
+// timeoutMs counts from the call, whatever signals arrive meanwhile. 0 only looks at the socket,
+// and a negative value waits without a limit.
 Wait waitReadable(int fd, int timeoutMs) { return waitFor(fd, POLLIN, timeoutMs); }
 Wait waitWritable(int fd, int timeoutMs) { return waitFor(fd, POLLOUT, timeoutMs); }
 
